The explorer tree benchmarks measure just two of the five grouping trees: the length tree and the circle tree. A slowdown confined to the intersection, angle or line tree goes unnoticed, although their keys differ in length and shape. The circle benchmark also skips descending keys, one of the two orders that make the tree a chain.

Please measure filling and walking the intersection, angle and line trees with 100000 distinct keys in ascending, descending and shuffled order, and run the circle benchmark in descending order too. Existing benchmark names, and the keys the length benchmark uses, should stay as they are.

The fill-and-walk benchmark is written for one type. It declares a CLengthTree, builds a two-int key from each cell, passes the address of the loop counter as the value, and names CLengthTree::Node in the walk. The explorer groups quantities in five trees, and the intersection, angle and line trees are never timed here. The circle benchmark covers a fourth shape of key, but it registers only the ascending and shuffled orders.

The gap matters because the trees share one template but do different work. As I know the program, an insertion looks up every combination of neighbouring cells, two for each value in the key. An angle key therefore takes two lookups, while intersection and line keys take four. A line key also starts with a plain int that must match exactly. A change to the key handling could slow one of these shapes and leave the length figures untouched.

The simplest route would be to copy the length benchmark three times, but then four loops would have to be kept in step for their figures to be comparable. I prefer to turn the existing body into a function template, FillAndWalk, which takes the tree type and a callable that makes a key from a cell. Each benchmark is then one call that says which tree it fills and what its keys look like. The circle benchmark keeps its own loop, because it inserts its keys in several rounds with a shifted cell, which is a different question.

The part that needs care is the number of values. Passing &i works for the length tree because its nodes hold one value int. An intersection node holds four and a line or angle node holds two, so the same call would make Insert read past i. I take the size from Tree::Node::value, fill an array of that size with i, and pass its data. The walk still sums node.value[0], so it sees the same number for every tree.

Key length deserves the same caution, since Insert takes a bare pointer and cannot notice a key that is too short. Inside FillAndWalk the key is a std::array whose length comes from Tree::Node::key, and the callable returns a std::array of its own length. If the two lengths differ, the initialisation does not compile, so a mistake in a key maker shows up at build time.

Take the cell 299997, the largest one, since the cells are the numbers below 100000 times three. The present lines make the length key {2, 99997} from it, and the new length callable divides by the same 100000 and returns the same two ints. The same cell now also gives {0, 299997, 1, 299997} for the intersection tree, {299997} for the angle tree and {1, 0, 299997, 2, 299997} for the line tree. When this cell is inserted last, in ascending order, i is 99999, so the length node stores 99999 as before and the intersection node stores it four times.

The new keys must stay distinct, or the node count would drop and the benchmark would measure something else. Keys meet when their cells are equal or neighbouring, and the cells here are three apart, so no two keys meet in any of the three trees. The fixed ints only choose the whole part of a pair or, in the line key, the leading int. They are the same for every key, so they do not disturb the order: ascending cells give ascending keys, and both sorted orders still make a chain.

For the new registrations I use DenseRange from Ascending to Shuffled, which covers the three enumerators because they are consecutive. The argument is still named order and the unit is still milliseconds, so the new rows read like the length ones. The length benchmark keeps its name and its three Arg lines, which means a filter or a saved comparison that uses that name still finds it. The circle benchmark gains a Descending argument between the two it has, and its other rows keep their names.

These are benchmarks, so no check passes or fails on its own. The figure to look at is the nodes counter: it should be 100000 for each fill-and-walk benchmark in each order, and also for the circle tree in descending order, because its later rounds join the nodes of the first. A smaller number would mean that keys meet by accident. I set no new time limit for the added trees, since that needs a measurement first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -32,26 +33,66 @@
     return cells;
 }
 
-void BM_LengthTreeOf100000Keys(benchmark::State& state)
+// Fills a Tree with the keys that keyOf makes of the cells, in the order the
+// state asks for, then walks it once. A key of the wrong length for the tree
+// does not compile.
+template <class Tree, class KeyOf>
+void FillAndWalk(benchmark::State& state, KeyOf keyOf)
 {
+    using Key = std::array<int, sizeof(Tree::Node::key) / sizeof(int)>;
+    using Value = std::array<int, sizeof(Tree::Node::value) / sizeof(int)>;
     const std::vector<int> cells = CellsInOrder(static_cast<KeyOrder>(state.range(0)));
     long long walked = 0;
     for (auto _ : state) {
-        CLengthTree tree;
+        Tree tree;
         for (int i = 0; i < kKeyCount; ++i) {
-            const int key[2] = {cells[static_cast<size_t>(i)] / 100000, cells[static_cast<size_t>(i)] % 100000};
-            tree.Insert(key, &i);
+            const Key key = keyOf(cells[static_cast<size_t>(i)]);
+            Value value;
+            value.fill(i);
+            tree.Insert(key.data(), value.data());
         }
         walked = 0;
-        tree.Walk([&walked](const CLengthTree::Node& node) { walked += node.value[0]; });
+        tree.Walk([&walked](const typename Tree::Node& node) { walked += node.value[0]; });
         benchmark::DoNotOptimize(walked);
         state.counters["nodes"] = tree.GetNodeCount();
     }
+}
+
+void BM_LengthTreeOf100000Keys(benchmark::State& state)
+{
+    FillAndWalk<CLengthTree>(state, [](int cell) { return std::array{cell / 100000, cell % 100000}; });
 }
 BENCHMARK(BM_LengthTreeOf100000Keys)
     ->Arg(static_cast<int>(KeyOrder::Ascending))
     ->Arg(static_cast<int>(KeyOrder::Descending))
     ->Arg(static_cast<int>(KeyOrder::Shuffled))
+    ->ArgName("order")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionTreeOf100000Keys(benchmark::State& state)
+{
+    FillAndWalk<CIntersectionTree>(state, [](int cell) { return std::array{0, cell, 1, cell}; });
+}
+BENCHMARK(BM_IntersectionTreeOf100000Keys)
+    ->DenseRange(static_cast<int>(KeyOrder::Ascending), static_cast<int>(KeyOrder::Shuffled))
+    ->ArgName("order")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AngleTreeOf100000Keys(benchmark::State& state)
+{
+    FillAndWalk<CAngleTree>(state, [](int cell) { return std::array{cell}; });
+}
+BENCHMARK(BM_AngleTreeOf100000Keys)
+    ->DenseRange(static_cast<int>(KeyOrder::Ascending), static_cast<int>(KeyOrder::Shuffled))
+    ->ArgName("order")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineTreeOf100000Keys(benchmark::State& state)
+{
+    FillAndWalk<CLineTree>(state, [](int cell) { return std::array{1, 0, cell, 2, cell}; });
+}
+BENCHMARK(BM_LineTreeOf100000Keys)
+    ->DenseRange(static_cast<int>(KeyOrder::Ascending), static_cast<int>(KeyOrder::Shuffled))
     ->ArgName("order")
     ->Unit(benchmark::kMillisecond);
 
@@ -76,6 +117,7 @@
 }
 BENCHMARK(BM_CircleTreeOf100000KeysMetFourTimes)
     ->Arg(static_cast<int>(KeyOrder::Ascending))
+    ->Arg(static_cast<int>(KeyOrder::Descending))
     ->Arg(static_cast<int>(KeyOrder::Shuffled))
     ->ArgName("order")
     ->Unit(benchmark::kMillisecond);
